ParseDbaseNumber reports an out-of-range number wrongly when its mantissa is very long. The header promises that a value beyond the range of a double is no number, and that one too small for it is 0. A long fraction with hundreds of leading zeros and no exponent is rejected instead of read as 0, and a mantissa of hundreds of digits with a small negative exponent comes back as 0 although it is far too large. The second case matters most, because a huge value silently turns into a plausible zero. Both should follow the documented rule whatever the length of the text. Numbers within range must read as before.

ParseDbaseNumber checks the text itself, builds the copy called plain, and leaves the conversion to std::from_chars. When from_chars returns std::errc::result_out_of_range, the function has to decide which of two documented outcomes applies: std::nullopt for a value that is too large, or 0.0 for one that is too small. The error code is the same for both, so the decision has to come from the text.

At present the decision rests on negativeExponent alone. Without a minus sign in the exponent, the value is taken to be too large; with one, it is taken to be too small. The comment beside that test states the assumption: a mantissa of at most 255 characters overflows only with a positive exponent. That holds for a raw table field, whose length is at most 255. But the function is declared in the header for any std::string_view, and neither its signature nor its contract mentions a length limit.

Two inputs show what happens past that length. Take "0." followed by 400 zeros and a "1", which is 1e-401. from_chars reports it out of range, negativeExponent is false, and the function returns std::nullopt where the contract says 0. Now take "1" followed by 400 zeros and then "E-10", which is 1e390. It is also out of range, but negativeExponent is true, so the function returns 0.0 for a number that no double can hold. The second result is the worse one, because a caller cannot tell it from a genuine zero.

One way out would be to refuse texts longer than 255 characters. I reject that, because it would turn long numbers that convert correctly today into failures, and the contract gives no reason for it. Another would be to look at what from_chars leaves in value, but the standard leaves value unmodified on this error, so it says nothing about the direction. The text holds the answer, and the function already walks through every digit of it, so the information can be gathered on the way.

What I need is the decimal magnitude of the number, meaning a power p such that the value is at least 10^(p - 1) and below 10^p. Before the decimal point, each digit from the first nonzero one onwards raises p by one. After the point, each zero that comes before the first nonzero digit lowers p by one. The exponent is then added with its sign. A small class in the anonymous namespace, DecimalMagnitude, can keep this count, so that the parsing loops only feed it digits and the sign of the exponent.

The final question is then simply whether the value is at least 1, which is the case exactly when the sum is positive. I do not need the precise limits of a double for this. from_chars has already established that the value is out of range, and such a value is either enormous or extremely close to zero, so the two cases lie on opposite sides of 1 with a wide margin. The sign of the number plays no part, since only the absolute value is counted. A mantissa made only of zeros has no magnitude in this sense, but it is exactly zero and therefore not out of range, so the question is never asked for it.

Applied to the two inputs, the first has p = -400 and no exponent, so it is below 1 and the result becomes 0.0. The second has p = 401 and an exponent of -10, which gives 391, so the result becomes std::nullopt. The short cases keep their answers: "1E400" gives 401 and stays std::nullopt, while "1E-400" gives -399 and stays 0.0.

The exponent needs some care, because its digits are not limited in number either. Accumulating them without a bound would overflow a signed integer, which is undefined behaviour. I stop taking digits once the exponent has reached 10^17. The stored value then stays below 10^18, which fits std::int64_t with ample room for the mantissa's count, and it is already larger than any mantissa that fits in memory could offset. Leading zeros in the exponent do no harm, because they leave the stored value at zero.

With the sign of the exponent recorded in the class, negativeExponent has no remaining use and goes away, along with the comment about 255 characters. The checks on the syntax stay as they are: a mantissa without digits, an exponent without digits and trailing characters are still refused, and plain receives the same characters as before. A successful conversion never consults the magnitude, so values within range cannot change.

Tests can call ParseDbaseNumber directly, with no table involved. They should pin the two long inputs above, the same pair with a leading minus, and the short pair "1E400" and "1E-400". An exponent of several dozen digits in both directions would cover the bound on accumulation. One more case is worth having: "1" followed by 400 zeros and "E-395" must still read as 100000, which shows that a long mantissa alone does not make a number out of range.

@@ -77,6 +77,37 @@
         return std::nullopt;
     return date;
 }
+
+// The decimal magnitude of a number other than zero, gathered from its digits as they are read:
+// without its sign, the value is at least 10^(p - 1) and below 10^p, where p is power_ plus the
+// exponent. Texts of any length are counted right.
+class DecimalMagnitude {
+  public:
+    // The next digit of the mantissa.
+    void AddDigit(char c, bool afterPoint) {
+        if (c != '0') significant_ = true;
+        if (!afterPoint && significant_)
+            ++power_;
+        else if (afterPoint && !significant_)
+            --power_;
+    }
+    void NegateExponent() { negativeExponent_ = true; }
+    // The next digit of the exponent. From the cap on, digits are dropped: the exponent then
+    // outweighs any mantissa that fits in memory, and the sum below cannot overflow.
+    void AddExponentDigit(char c) {
+        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+    }
+    bool AtLeastOne() const {
+        return power_ + (negativeExponent_ ? -exponent_ : exponent_) > 0;
+    }
+
+  private:
+    static constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+    std::int64_t power_ = 0;
+    std::int64_t exponent_ = 0;
+    bool negativeExponent_ = false;
+    bool significant_ = false;  // a digit other than 0 was read
+};
 
 std::string NumberText(std::string_view raw, int decimals, char separator) {
     std::string text(raw);
@@ -139,9 +170,11 @@
     }
     bool digits = false;
     bool point = false;
+    DecimalMagnitude magnitude;
     for (; i < text.size(); ++i) {
         if (IsDigit(text[i])) {
             digits = true;
+            magnitude.AddDigit(text[i], point);
         } else if (text[i] == separator && !point) {
             point = true;
         } else {
@@ -150,17 +183,21 @@
         plain.push_back(IsDigit(text[i]) ? text[i] : '.');
     }
     if (!digits) return std::nullopt;
-    bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         plain.push_back('e');
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            if (negativeExponent) plain.push_back('-');
+            if (text[i] == '-') {
+                plain.push_back('-');
+                magnitude.NegateExponent();
+            }
             ++i;
         }
         const std::size_t first = i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) plain.push_back(text[i]);
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            plain.push_back(text[i]);
+            magnitude.AddExponentDigit(text[i]);
+        }
         if (i == first) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
@@ -168,8 +205,9 @@
     double value = 0.0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // A mantissa of at most 255 characters overflows only with a positive exponent.
-        if (!negativeExponent) return std::nullopt;
+        // The same error stands for a value too large and for one too small. Both lie far from
+        // 1, on opposite sides of it, and zero itself is never out of range.
+        if (magnitude.AtLeastOne()) return std::nullopt;
         return 0.0;
     }
     if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return std::nullopt;
